The world command tests keep repeating the steps that hand commands to the world. Every direct check wraps a command type in a record before executing it, and every test that uses a packet registers it for turn 1 and then runs that turn. One test also packs its command list by hand. This plumbing hides what each test is about and must be kept in step by hand.

Please remove the repetition, so that a test states only its command types or its unusual packet and the expected result. All existing checks and expected values must stay as they are.

The tests deliver commands in two ways. The direct way is world->ExecuteCommand(Command(type)), which is written out five times in one test, for types 47, 137, 4, 200 and -1. The other way is a TurnPacket given to driver->SetPacket for turn 1, followed by driver->RunTurn. That pair of calls appears in three tests with the same turn number each time. Only the command type or the packet's content differs, so the rest is fixed wiring around it.

The cause is that the fixture holds world and driver but offers no operation on them for delivering a command. Each test therefore has to know that a type must become a PlayerCommand, that the packet belongs to turn 1, and that registering a packet does nothing until the turn runs. A new test that forgets RunTurn would look at a world that has not processed its packet. If the way of delivering a packet changes, three bodies have to change together.

I put three small helpers in the fixture. Execute takes a type and returns the world's answer. RunPacket takes a finished packet, sets it for turn 1 and runs the turn. RunCommands takes a list of types, packs them in order and passes the packet to RunPacket. They belong in the fixture because they need world and driver, which are its members. Free functions would need those two as arguments at each call, which brings part of the repetition back.

I keep RunPacket separate from RunCommands because one test sets CommandCount to 255 on purpose. A helper that only accepts a list of types always produces a count that matches the list, so it cannot express that packet. The test therefore goes on filling its own packet and damaging the count, and it hands over only the last two steps. I also leave its filling loop alone, because the loop runs over packet.Commands itself and the comment beside it relies on every slot being filled.

Take the mixed packet with types 47, 200, 117, 2, -3, 1 and 137. Today the test writes seven commands through packet.CommandCount++, so the count reaches 7, and the recorded types are expected to be 47, 1 and 137. With RunCommands the same loop writes the same seven commands in the same order, the count is again 7, and the expectation does not change. For a direct command, type 47 must still answer 5, because Execute returns the value of ExecuteCommand untouched. Type 137 must likewise still answer 0.

The empty packet is the edge case for the list form. RunCommands({}) builds an empty vector, the loop body does not run, and a default TurnPacket goes to the driver, exactly as the test does by hand now. LevelTimeLimit therefore still has to go from 3 to 2. At the other end, the packing loop has no bound of its own, and a packet has room for 16 commands. A longer list would write past the array, so the comment on RunCommands states that limit. The longest list in these tests has seven types.

RunPacket always uses turn 1, so it suits one call per test. A second call would probably set a packet for a turn that has already run, since the driver moves the game turn on after each turn. Each packet test runs a single turn, so a turn parameter would have no user today, and I state the restriction in the comment instead.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the handler's own value, the order of a packet, the limit of 16 and the turn that runs without commands. I keep all assertions in the test bodies, so a failure still points at the line of the check. The one difference is that a failed direct check prints Execute(47) as its expression instead of the longer call. The messages attached to types 137 and 4 stay word for word.

@@ -90,6 +90,26 @@
     {
         driver.reset();
     }
+    // Hands the world one command of this type, outside any packet, and returns its answer.
+    int32_t Execute(int32_t type)
+    {
+        return world->ExecuteCommand(Command(type));
+    }
+    // Runs the packet as turn 1, the first turn after the attach, so a test calls this only once.
+    void RunPacket(const TurnPacket& packet)
+    {
+        driver->SetPacket(1, packet);
+        driver->RunTurn();
+    }
+    // Runs a packet that holds one command of each type, in the order given. A packet has room for
+    // 16 commands, so the list must not be longer.
+    void RunCommands(const std::vector<int32_t>& types)
+    {
+        TurnPacket packet;
+        for (int32_t type : types)
+            packet.Commands[packet.CommandCount++] = Command(type);
+        RunPacket(packet);
+    }
     CommandWorld* world = nullptr;
     RecordingEngine engine;
     std::unique_ptr<ScenarioDriver> driver;
@@ -114,14 +134,14 @@
     RecordingEngine journalled(&journal);
     journalled.claimType = 47;
     driver->Manager().Engine = &journalled;
-    EXPECT_EQ(world->ExecuteCommand(Command(47)), 5);
+    EXPECT_EQ(Execute(47), 5);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"engine command 47", "world command 47"}));
-    EXPECT_EQ(world->ExecuteCommand(Command(137)), 0) << "the handler's refusal is passed on";
+    EXPECT_EQ(Execute(137), 0) << "the handler's refusal is passed on";
     journalled.claimType = 4;
-    EXPECT_EQ(world->ExecuteCommand(Command(4)), 0) << "claimed by the engine, no world handler";
+    EXPECT_EQ(Execute(4), 0) << "claimed by the engine, no world handler";
     EXPECT_EQ(journalled.claimedCommands, (std::vector<int32_t>{47, 4}));
-    EXPECT_EQ(world->ExecuteCommand(Command(200)), 0);
-    EXPECT_EQ(world->ExecuteCommand(Command(-1)), 0);
+    EXPECT_EQ(Execute(200), 0);
+    EXPECT_EQ(Execute(-1), 0);
     // The journalled engine dies with this test, before TearDown destroys the driver, so the
     // manager must not keep pointing at it.
     driver->Manager().Engine = &engine;
@@ -129,12 +149,7 @@
 
 TEST_F(WorldCommands, PacketRunsHandledCommandsInOrderAndSkipsTheRest)
 {
-    TurnPacket packet;
-    const int32_t types[] = {47, 200, 117, 2, -3, 1, 137};
-    for (int32_t type : types)
-        packet.Commands[packet.CommandCount++] = Command(type);
-    driver->SetPacket(1, packet);
-    driver->RunTurn();
+    RunCommands({47, 200, 117, 2, -3, 1, 137});
     // 137 is noted although it refuses; 117 counts as handled but has no recording entry.
     EXPECT_EQ(world->seen, (std::vector<int32_t>{47, 1, 137}));
 }
@@ -146,17 +161,14 @@
         command = Command(1);
     // The loop above filled every slot, so 16 runs from a count of 255 show the limit at work.
     packet.CommandCount = 255;
-    driver->SetPacket(1, packet);
-    driver->RunTurn();
+    RunPacket(packet);
     EXPECT_EQ(world->seen.size(), 16u);
 }
 
 TEST_F(WorldCommands, AnEmptyPacketStillRunsTheTurn)
 {
     world->LevelTimeLimit = 3;
-    TurnPacket packet;
-    driver->SetPacket(1, packet);
-    driver->RunTurn();
+    RunCommands({});
     EXPECT_EQ(world->LevelTimeLimit, 2);
 }
 
